The mouse does nothing in the window. Clicks and wheel turns are dropped, and in fullscreen the pointer stays on top of the picture. People who watch with a hand on the mouse expect it to work as in a video player. A double click of the left button should switch between window and fullscreen. Turning the wheel up or down should raise or lower the speaker level like F10 and F9, one step per notch, and pressing the wheel should mute like F8. The pointer should be hidden while the picture is fullscreen, also when the program starts that way, and return with the window.

PollEvents sorts what SDL delivers by event type, and its last branch, the one for key presses, ends in a switch over WindowKey. No branch after it takes a mouse event, so SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL are read from the queue and forgotten. The pointer is also neglected: ToggleFullscreen calls SDL_SetWindowFullscreen and notes the result in the title, but it does not touch the cursor. SDL shows the cursor by default, so it lies over the fullscreen picture until the user pushes it aside.

The actions the mouse needs already exist. ToggleFullscreen does what F11 does, and SpeakerKey takes WindowKey::Mute, VolumeUp and VolumeDown. I therefore treat the mouse as another way to press the host keys. ClassifyButton turns a button press into a WindowKey, WheelNotches turns a wheel event into a signed count, and PollEvents calls the same two methods as the key branch. The title note and the limits of the speaker level then probably need no code of their own, because they belong to those methods and to the speakers behind them.

I considered extending ClassifyKey, but it takes a scancode, a key code and modifiers, and a test compares its results directly. A button has none of those three, so a fake scancode would only blur that function. I also considered building an SDL_KEYDOWN event for F11 and pushing it back into the queue. That would delay the action for no benefit, and it would hide from a reader of PollEvents what a click does. Small functions local to this file keep the class interface as it is.

For the double click I test that clicks equals 2, not that it is at least 2. SDL counts quick successive clicks upward, so a third click arrives with clicks at 3. With an at-least test that third click would switch straight back. With equality, a burst of three clicks switches once. A single left click has clicks at 1 and gives WindowKey::Ignored, as does the right button. The middle button gives WindowKey::Mute on each press, so two presses mute and unmute.

The wheel has two traps. A sideways turn also arrives as SDL_MOUSEWHEEL, with y at 0, and a simple choice between positive and everything else would count it as a step down. My two loops run zero times for 0, so nothing happens. The other trap is the direction field: when it is SDL_MOUSEWHEEL_FLIPPED, SDL reports the opposite sign, so WheelNotches negates y and a turn away from the user still means louder. One event can carry more than one notch, and each notch is one step.

Take a wheel event with y at 2 and the normal direction. Under the present code no branch matches and the level stays where it is. Under the new code SpeakerKey(WindowKey::VolumeUp) runs twice. The volume keys move the level by 2 dB, so speakers at -12 dB end at -8 dB. For a left press with clicks at 2 in a normal window, the present code again does nothing, while the new code calls ToggleFullscreen once and the pointer disappears.

The pointer has to follow the real state of the window. In ToggleFullscreen, full holds the state before the switch, so ShowPointer(full) shows the pointer when the window returns and hides it when fullscreen begins. I call it only when SDL_SetWindowFullscreen returns 0, because after a failed switch the window is still what it was and the pointer should be too. Init needs its own call for options_.Fullscreen, since a run that starts fullscreen does not pass through ToggleFullscreen. Whether a window manager can end fullscreen by itself, without passing here, still has to be checked.

A test can push events into SDL's queue with the dummy driver and call Pump. It should pin down that clicks at 1 and at 3 leave the window flags alone and that clicks at 2 changes them. With speakers that record their calls, y at 2 should give two steps up, y at -1 one step down, y at 0 none, and a middle press one mute. SDL_ShowCursor(SDL_QUERY) tells whether the pointer is hidden after a switch to fullscreen, after the return, and after Init with Fullscreen set.

@@ -36,6 +36,24 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_NONUSBACKSLASH == 100 && SDL_SCANCODE_F11 == UsageF11 &&
               SDL_SCANCODE_F12 == UsageF12 && SDL_SCANCODE_RETURN == UsageEnter);
 static_assert(KMOD_SHIFT == ModShift && KMOD_CTRL == ModCtrl && KMOD_ALT == ModAlt && KMOD_CAPS == ModCaps);
+
+// The mouse in the window works some of the host's keys: a double click of the left button is
+// F11, a press of the wheel F8, and each notch of the wheel F10 (away from the user) or F9.
+WindowKey ClassifyButton(const SDL_MouseButtonEvent& button) {
+  // Exactly two: the third click of a quick burst does not switch back.
+  if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) return WindowKey::Fullscreen;
+  if (button.button == SDL_BUTTON_MIDDLE) return WindowKey::Mute;
+  return WindowKey::Ignored;
+}
+
+// The notches a wheel event stands for, positive away from the user whichever way the desktop
+// scrolls; 0 when the wheel went sideways.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The mouse pointer over the picture: there in a window, hidden in fullscreen.
+void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
 // When the X server goes away (stopped, the session ended) Xlib cannot go on; its own handler
 // would print its message and exit with code 1, which means a fatal stop of the intro. This one
@@ -118,6 +136,7 @@
     }
   }
   UpdateRefresh();
+  if (options_.Fullscreen) ShowPointer(false);
   // The text screens in the window start with the program, in text mode.
   if (options_.TextScreen) SetShown(true);
   return true;
@@ -371,7 +390,8 @@
 
 void Window::ToggleFullscreen() {
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The pointer comes back with the window; when the switch fails it stays as it was.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) ShowPointer(full);
   Note(full ? "window" : "fullscreen");
 }
 
@@ -440,6 +460,14 @@
         case WindowKey::VolumeUp: SpeakerKey(kind); break;
         case WindowKey::Ignored: break;
       }
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+      WindowKey kind = ClassifyButton(event.button);
+      if (kind == WindowKey::Fullscreen) ToggleFullscreen();
+      else if (kind == WindowKey::Mute) SpeakerKey(kind);
+    } else if (event.type == SDL_MOUSEWHEEL) {
+      int notches = WheelNotches(event.wheel);
+      for (; notches > 0; --notches) SpeakerKey(WindowKey::VolumeUp);
+      for (; notches < 0; ++notches) SpeakerKey(WindowKey::VolumeDown);
     }
   }
 }
